A seed file with several mistakes in its "community" section is slow to correct, because loading stops at the first mistake and names only that one. Whoever edits the seed fixes one key, starts again and meets the next. A failed load should report the first problem of every bad row, across all lists of the section, in the order they are read, one per line. A problem must not bring complaints that are merely its consequence. After twenty problems a count of the rest is enough. A section with a single mistake must give exactly today's text.

The behaviour I want to change comes from how errors travel. Each check in the Reader class ends in fail, which throws CommunityError, and the only catch for it is in parseCommunity. The first bad value therefore unwinds the loop over the rows, the reader for that list and read itself. The reason that comes back holds one path and one message, whatever else is wrong further down.

That suits a section with a single slip, but not the way this section gets edited. It has nine lists of rows plus hot_words, and someone who adds an event, a few notices and a door at once can easily make three independent mistakes. Today that costs three starts of the program, although the rows hardly depend on one another.

Throwing is still the right tool inside a row. Once a stay has a bad user_id there is little point in judging its other fields, and the half-built Stay is a local variable that simply disappears. The catch is what sits too far out. If I catch around each row instead, the helpers and the checks keep their present form, and a failed row costs only itself.

The alternative is to collect at field level, with every helper recording a problem and returning some substitute value. I decide against it. Later checks compare fields with each other, for instance endOffsetDays with beginOffsetDays, or taken with places. A substitute value would set off false complaints there, and each comparison would need to know which of its inputs are real. The first problem per row is a clear rule that needs none of this.

So the Reader gets a small attempt function that runs a step, catches CommunityError and appends its reason to problems_. On top of it, eachRow walks a list and wraps each row, and readList wraps the fetching of the list, so that a "stays" value that is not a list is recorded while the doors are still read. The row bodies become lambdas that take the row as entry and its path as w. I choose entry rather than row because readCompanyMembers already has a local CompanyMember called row. The hot_words list goes through attempt as a whole, so it contributes at most one problem.

The sets that guard uniqueness need a second look, because they now outlive a failed row. In readStays the user id goes into staying before the site is checked. If the first stay of a user fails on project_id and a second stay names the same user, the second is reported as "has two stays". That is true of the file as written, so it is a finding in its own right. In the other direction, a row that fails before its id is inserted claims nothing, and so cannot accuse a later row wrongly.

The real danger of knock-on complaints is in addMissingRows, because it depends on which users the roster rows have linked. Suppose company_members[0] links user 5 with a new phone but names an unknown company, while company_members[1] has no user_id and holds the phone that the seed gives user 5. With the company corrected, the section is fine. With it wrong, user 5 is not in linkedMembers_, so a generated row would take the seed phone and clash with company_members[1]. The reader would then complain about the phone of member 5, which is nobody's mistake.

I avoid that by calling addMissingRows only when problems_ is still empty after the roster has been read. The price is that a genuine phone clash of a generated row waits until the roster rows are right, and I accept that in exchange for not sending people after a false lead. Nothing else is lost, since a community with any problem is never handed out. Within addMissingRows a clash is now recorded and the loop goes on to the next member, so two independent clashes show up together.

Both entry points now end in finish, which returns the community when problems_ is empty and otherwise an Expected failure built from the recorded texts. With that, read and withoutSection return Expected<Community>, and parseCommunity no longer needs a try block. The check that the section is an object has to return at once rather than record and go on, because every list fetched from a non-object would fail in the same way and repeat one fact many times. Its text remains "community: not an object".

I join the problems with a newline, because the messages already contain colons and commas, and a path at the start of each line is easy to scan. The caller in Seed.cpp takes the result of parseCommunity(document, seed), and it probably passes the reason on as text, so a longer text should do no harm there. The header promises that the error names the key that is wrong, and that still holds for every line. A single problem produces no separator and no suffix, so its text is identical to today's.

A limit is needed, because a key misspelt in a long generated list would otherwise fill the screen. I stop at twenty texts and then add a line such as "further problems: 7" when twenty-seven are recorded. Counting all of them while printing some is more honest than silently cutting the list off, and the person sees how much is left.

Take a section where stays[1] repeats the user of stays[0], and notices[3] repeats an earlier message_id. Under the present lines the reason is "community.stays[1].user_id: has two stays", and the notice is met only on the next start. Under the new lines the reason has that same first line, followed by "community.notices[3].message_id: used twice". If only the stay is wrong, the old and new results are the same string.

A section without mistakes takes the same path as before: the roster, then the generated rows, then the other lists in the same order. The rows are pushed in the same sequence, and generated rows still get their ids from community_.newMemberId() one after the other. Exceptions of other types are still not caught, neither by attempt nor by parseCommunity.

A test should pin down four things. Two faults in different lists must give both lines in reading order, and one fault must give exactly its old text. The roster case with user 5 must give only the company_id line. More than twenty bad rows must give twenty lines and a correct remainder. It is also worth checking that a list of the wrong type does not hide a fault in a later list, because that goes through readList and not through eachRow.

@@ -1,10 +1,11 @@
 /*
  * Builds the Community from the optional "community" section of the seed document and checks each
  * row against the Seed loaded before it. Free helpers read one typed key at a dotted path and
- * throw CommunityError on a bad value. Reader walks the sections in a fixed order into community_,
- * and parseCommunity turns the error into an Expected failure. Roster rows from the file come
- * first; then addMissingRows gives a generated row to each seed member with a company who has
- * none. Sets shared by both steps keep member ids, phones and linked user ids unique.
+ * throw CommunityError on a bad value. Reader walks the sections in a fixed order into community_.
+ * It catches the error of each row, goes on with the next row, and at the end turns the collected
+ * problems into one Expected failure. Roster rows from the file come first; then addMissingRows
+ * gives a generated row to each seed member with a company who has none. Sets shared by both steps
+ * keep member ids, phones and linked user ids unique.
  */
 #include "CommunitySeed.h"
 
@@ -19,9 +20,9 @@
 
 using nlohmann::json;
 
-// Thrown only inside this file and turned into an Expected failure by parseCommunity.
+// Thrown only inside this file; Reader catches it and records the reason as one problem.
 struct CommunityError {
-    // The message with its path first, as parseCommunity returns it.
+    // The message with its path first; it becomes one line of the failure.
     std::string reason;
 };
 
@@ -144,31 +145,78 @@
 
     // Company members must be read before addMissingRows so that rows from the file claim their
     // user ids and phones first. The later sections do not depend on one another.
-    Community read(const json& section) {
+    Expected<Community> read(const json& section) {
         const std::string root = "community";
-        if (!section.is_object()) fail(root, "not an object");
-        readCompanyMembers(list(section, "company_members", root), root + ".company_members");
+        // Returned at once, because every list would repeat the same problem.
+        if (!section.is_object()) return Expected<Community>::failure(root + ": not an object");
+        readList(section, "company_members", root, &Reader::readCompanyMembers);
+        // A bad row may not have claimed its user id. A generated row for that user could then
+        // clash with another row's phone, which would only be a consequence of the bad row.
+        if (problems_.empty()) addMissingRows();
+        readList(section, "stays", root, &Reader::readStays);
+        readList(section, "doors", root, &Reader::readDoors);
+        readList(section, "floor_managers", root, &Reader::readFloorManagers);
+        readList(section, "notices", root, &Reader::readNotices);
+        readList(section, "visits", root, &Reader::readVisits);
+        readList(section, "faqs", root, &Reader::readFaqs);
+        readList(section, "events", root, &Reader::readEvents);
+        readList(section, "headlines", root, &Reader::readHeadlines);
+        // A missing or null hot_words list leaves the list empty.
+        attempt([&] {
+            auto words = optionalTexts(section, "hot_words", root);
+            if (words) community_.hotWords = *words;
+        });
+        return finish();
+    }
+
+    // Without a section every member of a company still has a roster row.
+    Expected<Community> withoutSection() {
         addMissingRows();
-        readStays(list(section, "stays", root), root + ".stays");
-        readDoors(list(section, "doors", root), root + ".doors");
-        readFloorManagers(list(section, "floor_managers", root), root + ".floor_managers");
-        readNotices(list(section, "notices", root), root + ".notices");
-        readVisits(list(section, "visits", root), root + ".visits");
-        readFaqs(list(section, "faqs", root), root + ".faqs");
-        readEvents(list(section, "events", root), root + ".events");
-        readHeadlines(list(section, "headlines", root), root + ".headlines");
-        // A missing or null hot_words list leaves the list empty.
-        if (auto words = optionalTexts(section, "hot_words", root)) community_.hotWords = *words;
-        return std::move(community_);
-    }
-
-    // Without a section every member of a company still has a roster row.
-    Community withoutSection() {
-        addMissingRows();
-        return std::move(community_);
+        return finish();
     }
 
 private:
+    // A failure spells out this many problems and only counts the rest.
+    static constexpr std::size_t kMaxProblems = 20;
+
+    // Runs one step of the read; its error is recorded, and the read goes on after the step.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const CommunityError& error) {
+            problems_.push_back(error.reason);
+        }
+    }
+
+    // Reads one list of the section. A value that is not a list does not stop the later lists.
+    void readList(const json& section, const char* key, const std::string& root,
+                  void (Reader::*readRows)(const json&, const std::string&)) {
+        attempt([&] { (this->*readRows)(list(section, key, root), root + "." + key); });
+    }
+
+    // Calls readRow with each row and its path. A bad row ends at its first problem and is left
+    // out; the rows after it are still read.
+    template <class ReadRow>
+    void eachRow(const json& rows, const std::string& where, ReadRow readRow) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            attempt([&] { readRow(rows[i], at(where, i)); });
+        }
+    }
+
+    // The community if nothing was wrong; otherwise the problems in reading order, one per line.
+    Expected<Community> finish() {
+        if (problems_.empty()) return std::move(community_);
+        std::string reason;
+        for (std::size_t i = 0; i < problems_.size() && i < kMaxProblems; ++i) {
+            if (i > 0) reason += "\n";
+            reason += problems_[i];
+        }
+        if (problems_.size() > kMaxProblems)
+            reason += "\nfurther problems: " + std::to_string(problems_.size() - kMaxProblems);
+        return Expected<Community>::failure(reason);
+    }
+
     // A linear search of the seed's members by user id.
     const Member* member(std::int64_t userId) const {
         for (const Member& m : seed_.members) {
@@ -221,15 +269,14 @@
     // belong to that same company and may have only one row. Phones, where given, must be unique
     // across rows.
     void readCompanyMembers(const json& rows, const std::string& where) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string w = at(where, i);
+        eachRow(rows, where, [&](const json& entry, const std::string& w) {
             CompanyMember row;
-            row.memberId = text(rows[i], "member_id", w);
+            row.memberId = text(entry, "member_id", w);
             if (row.memberId.empty()) fail(w + ".member_id", "empty");
             if (!memberIds_.insert(row.memberId).second) fail(w + ".member_id", "used twice");
-            row.companyId = text(rows[i], "company_id", w);
+            row.companyId = text(entry, "company_id", w);
             if (!companyExists(row.companyId)) fail(w + ".company_id", "names no company");
-            if (auto id = optionalInteger(rows[i], "user_id", w)) {
+            if (auto id = optionalInteger(entry, "user_id", w)) {
                 const Member* m = member(*id);
                 if (m == nullptr) fail(w + ".user_id", "names no member");
                 if (m->companyId != row.companyId)
@@ -239,32 +286,34 @@
                 if (!linkedMembers_.insert(*id).second) fail(w + ".user_id", "has two rows");
                 row.userId = *id;
             }
-            row.name = optionalText(rows[i], "member_name", w);
-            row.phone = optionalText(rows[i], "phone", w);
+            row.name = optionalText(entry, "member_name", w);
+            row.phone = optionalText(entry, "phone", w);
             // A null phone is not recorded, so any number of rows may leave it out.
             if (row.phone && !phones_.insert(*row.phone).second) fail(w + ".phone", "used twice");
-            row.email = optionalText(rows[i], "email", w);
-            std::string level = text(rows[i], "member_level", w);
+            row.email = optionalText(entry, "email", w);
+            std::string level = text(entry, "member_level", w);
             // The level is the text "0" or "1", and "1" marks an administrator.
             if (level != "0" && level != "1") fail(w + ".member_level", "neither \"0\" nor \"1\"");
             row.administrator = level == "1";
-            row.identityCardType = optionalText(rows[i], "identity_card_type", w);
+            row.identityCardType = optionalText(entry, "identity_card_type", w);
             if (row.identityCardType && !identityTypeKnown(*row.identityCardType))
                 fail(w + ".identity_card_type", "not in the IDENTITY_TYPE table");
-            row.identityCardNumber = optionalText(rows[i], "identity_card_no", w);
+            row.identityCardNumber = optionalText(entry, "identity_card_no", w);
             community_.companyMembers.push_back(std::move(row));
-        }
+        });
     }
 
     // Seed members without a company or with a row of their own are skipped. Each generated row's
-    // phone joins phones_ too, so a clash with any earlier row stops the read; two members with
-    // the same phone, empty included, count as a clash.
+    // phone joins phones_ too, so a clash with any earlier row is a problem and gives no row; two
+    // members with the same phone, empty included, count as a clash.
     void addMissingRows() {
         for (const Member& m : seed_.members) {
             if (m.companyId.empty() || linkedMembers_.count(m.userId)) continue;
-            if (!phones_.insert(m.phone).second)
-                fail("community.company_members",
-                     "the phone of member " + std::to_string(m.userId) + " is another row's");
+            if (!phones_.insert(m.phone).second) {
+                problems_.push_back("community.company_members: the phone of member " +
+                                    std::to_string(m.userId) + " is another row's");
+                continue;
+            }
             CompanyMember row;
             // newMemberId skips any id a row already has, including ids taken from the file.
             row.memberId = community_.newMemberId();
@@ -285,48 +334,45 @@
     // cover today, so stayOf finds the stay.
     void readStays(const json& rows, const std::string& where) {
         std::set<std::int64_t> staying;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string w = at(where, i);
+        eachRow(rows, where, [&](const json& entry, const std::string& w) {
             Stay stay;
-            stay.userId = userId(rows[i], w);
+            stay.userId = userId(entry, w);
             if (!staying.insert(stay.userId).second) fail(w + ".user_id", "has two stays");
-            stay.siteId = siteId(rows[i], w);
-            stay.beginOffsetDays = smallInteger(rows[i], "begin_offset_days", w);
-            stay.endOffsetDays = smallInteger(rows[i], "end_offset_days", w);
+            stay.siteId = siteId(entry, w);
+            stay.beginOffsetDays = smallInteger(entry, "begin_offset_days", w);
+            stay.endOffsetDays = smallInteger(entry, "end_offset_days", w);
             if (stay.endOffsetDays < stay.beginOffsetDays)
                 fail(w + ".end_offset_days", "before the beginning");
-            stay.phone = optionalText(rows[i], "phone", w);
-            stay.cardNumber = optionalText(rows[i], "card_no", w);
+            stay.phone = optionalText(entry, "phone", w);
+            stay.cardNumber = optionalText(entry, "card_no", w);
             community_.stays.push_back(std::move(stay));
-        }
+        });
     }
 
     // A door id must be unique within its site; the same id at two sites is allowed.
     void readDoors(const json& rows, const std::string& where) {
         std::set<std::pair<std::string, std::string>> seen;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string w = at(where, i);
+        eachRow(rows, where, [&](const json& entry, const std::string& w) {
             Door door;
-            door.siteId = siteId(rows[i], w);
-            door.doorId = text(rows[i], "door_id", w);
+            door.siteId = siteId(entry, w);
+            door.doorId = text(entry, "door_id", w);
             if (!seen.insert({door.siteId, door.doorId}).second)
                 fail(w + ".door_id", "used twice at the site");
-            door.name = text(rows[i], "door_name", w);
-            door.staffOnly = flag(rows[i], "staff_only", w);
+            door.name = text(entry, "door_name", w);
+            door.staffOnly = flag(entry, "staff_only", w);
             community_.doors.push_back(std::move(door));
-        }
+        });
     }
 
     // Each site has at most one entry. Every manager field is optional, and the photo must be a
     // server path when given.
     void readFloorManagers(const json& rows, const std::string& where) {
         std::set<std::string> seen;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string w = at(where, i);
+        eachRow(rows, where, [&](const json& entry, const std::string& w) {
             SiteManagers site;
-            site.siteId = siteId(rows[i], w);
+            site.siteId = siteId(entry, w);
             if (!seen.insert(site.siteId).second) fail(w + ".project_id", "used twice");
-            const json& managers = list(rows[i], "managers", w);
+            const json& managers = list(entry, "managers", w);
             for (std::size_t j = 0; j < managers.size(); ++j) {
                 std::string m = at(w + ".managers", j);
                 site.managers.push_back({optionalText(managers[j], "manager_name", m),
@@ -336,85 +382,81 @@
                                          optionalText(managers[j], "floor_name", m)});
             }
             community_.floorManagers.push_back(std::move(site));
-        }
+        });
     }
 
     // Message ids must be unique, and each notice must name a seed member.
     void readNotices(const json& rows, const std::string& where) {
         std::set<std::string> ids;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string w = at(where, i);
+        eachRow(rows, where, [&](const json& entry, const std::string& w) {
             Notice notice;
-            notice.messageId = text(rows[i], "message_id", w);
+            notice.messageId = text(entry, "message_id", w);
             if (!ids.insert(notice.messageId).second) fail(w + ".message_id", "used twice");
-            notice.userId = userId(rows[i], w);
-            notice.title = optionalText(rows[i], "message_title", w);
-            notice.content = text(rows[i], "message_content", w);
-            notice.daysAgo = smallInteger(rows[i], "days_ago", w);
-            notice.time = optionalClockTime(rows[i], "time", w);
+            notice.userId = userId(entry, w);
+            notice.title = optionalText(entry, "message_title", w);
+            notice.content = text(entry, "message_content", w);
+            notice.daysAgo = smallInteger(entry, "days_ago", w);
+            notice.time = optionalClockTime(entry, "time", w);
             community_.notices.push_back(std::move(notice));
-        }
+        });
     }
 
     // Nothing here is checked for uniqueness, so one phone may have several visits.
     void readVisits(const json& rows, const std::string& where) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string w = at(where, i);
+        eachRow(rows, where, [&](const json& entry, const std::string& w) {
             SeededVisit visit;
-            visit.phone = text(rows[i], "phone", w);
-            visit.visitorName = optionalText(rows[i], "visitor_name", w);
-            visit.siteId = siteId(rows[i], w);
-            visit.dayOffset = smallInteger(rows[i], "day_offset", w);
-            visit.time = optionalClockTime(rows[i], "time", w);
-            visit.status = optionalText(rows[i], "status", w);
+            visit.phone = text(entry, "phone", w);
+            visit.visitorName = optionalText(entry, "visitor_name", w);
+            visit.siteId = siteId(entry, w);
+            visit.dayOffset = smallInteger(entry, "day_offset", w);
+            visit.time = optionalClockTime(entry, "time", w);
+            visit.status = optionalText(entry, "status", w);
             community_.visits.push_back(std::move(visit));
-        }
+        });
     }
 
     // Both texts are required.
     void readFaqs(const json& rows, const std::string& where) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string w = at(where, i);
-            community_.faqs.push_back({text(rows[i], "question", w), text(rows[i], "answer", w)});
-        }
+        eachRow(rows, where, [&](const json& entry, const std::string& w) {
+            community_.faqs.push_back({text(entry, "question", w), text(entry, "answer", w)});
+        });
     }
 
     // Event ids must be unique, and the picture and page must be server paths.
     void readEvents(const json& rows, const std::string& where) {
         std::set<std::string> ids;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string w = at(where, i);
+        eachRow(rows, where, [&](const json& entry, const std::string& w) {
             Event event;
-            event.id = text(rows[i], "activty_id", w);
+            event.id = text(entry, "activty_id", w);
             if (!ids.insert(event.id).second) fail(w + ".activty_id", "used twice");
-            event.name = optionalText(rows[i], "activty_name", w);
-            event.subName = optionalText(rows[i], "activty_sub_name", w);
-            event.picture = serverPath(rows[i], "activty_img_path", w);
-            event.description = optionalText(rows[i], "description", w);
-            event.location = optionalText(rows[i], "activty_location", w);
-            event.startOffsetDays = smallInteger(rows[i], "start_offset_days", w);
-            event.startTime = clockTime(rows[i], "start_time", w);
+            event.name = optionalText(entry, "activty_name", w);
+            event.subName = optionalText(entry, "activty_sub_name", w);
+            event.picture = serverPath(entry, "activty_img_path", w);
+            event.description = optionalText(entry, "description", w);
+            event.location = optionalText(entry, "activty_location", w);
+            event.startOffsetDays = smallInteger(entry, "start_offset_days", w);
+            event.startTime = clockTime(entry, "start_time", w);
             // "121.473701,31.230416" passes: it has at least twelve characters and its comma sits
             // at index 10.
-            event.localCoordinate = optionalText(rows[i], "local_coordinate", w);
+            event.localCoordinate = optionalText(entry, "local_coordinate", w);
             // The app reads the longitude as exactly ten characters.
             if (event.localCoordinate &&
                 (event.localCoordinate->size() < 12 || (*event.localCoordinate)[10] != ',')) {
                 fail(w + ".local_coordinate", "not \"lng,lat\" with a ten-character longitude");
             }
-            event.detailPictures = optionalTexts(rows[i], "details_img_path", w);
-            event.page = serverPath(rows[i], "activty_url", w);
+            event.detailPictures = optionalTexts(entry, "details_img_path", w);
+            event.page = serverPath(entry, "activty_url", w);
             // A missing places key means no limit; a given value must be 1 to 100000.
-            if (auto places = optionalInteger(rows[i], "places", w)) {
+            if (auto places = optionalInteger(entry, "places", w)) {
                 if (*places < 1 || *places > 100000) fail(w + ".places", "out of range");
                 event.places = static_cast<int>(*places);
             }
             // A missing or null taken_elsewhere stays 0; a given value must not be negative.
-            if (find(rows[i], "taken_elsewhere", w) != nullptr) {
-                event.takenElsewhere = smallInteger(rows[i], "taken_elsewhere", w);
+            if (find(entry, "taken_elsewhere", w) != nullptr) {
+                event.takenElsewhere = smallInteger(entry, "taken_elsewhere", w);
                 if (event.takenElsewhere < 0) fail(w + ".taken_elsewhere", "negative");
             }
-            const json& participants = list(rows[i], "participants", w);
+            const json& participants = list(entry, "participants", w);
             for (std::size_t j = 0; j < participants.size(); ++j) {
                 const json& id = participants[j];
                 std::string p = at(w + ".participants", j);
@@ -429,22 +471,21 @@
             int taken = event.takenElsewhere + static_cast<int>(event.participants.size());
             if (event.places && taken > *event.places) fail(w + ".places", "fewer than taken");
             community_.events.push_back(std::move(event));
-        }
+        });
     }
 
     // The title, time and page are required; the summary and picture are optional.
     void readHeadlines(const json& rows, const std::string& where) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string w = at(where, i);
+        eachRow(rows, where, [&](const json& entry, const std::string& w) {
             Headline headline;
-            headline.title = text(rows[i], "headlines_title", w);
-            headline.summary = optionalText(rows[i], "headlines_summary", w);
-            headline.daysAgo = smallInteger(rows[i], "days_ago", w);
-            headline.time = clockTime(rows[i], "time", w);
-            headline.picture = optionalServerPath(rows[i], "img_path", w);
-            headline.page = serverPath(rows[i], "page", w);
+            headline.title = text(entry, "headlines_title", w);
+            headline.summary = optionalText(entry, "headlines_summary", w);
+            headline.daysAgo = smallInteger(entry, "days_ago", w);
+            headline.time = clockTime(entry, "time", w);
+            headline.picture = optionalServerPath(entry, "img_path", w);
+            headline.page = serverPath(entry, "page", w);
             community_.headlines.push_back(std::move(headline));
-        }
+        });
     }
 
     const Seed& seed_;
@@ -455,6 +496,8 @@
     std::set<std::string> phones_;
     // User ids that already have a roster row.
     std::set<std::int64_t> linkedMembers_;
+    // What is wrong so far, in reading order, each text with its path first.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -470,17 +513,13 @@
     return hour < 24 && minute < 60;
 }
 
-// A missing or null section still gives every company member a roster row. Only CommunityError is
-// caught; any other exception reaches the caller.
+// A missing or null section still gives every company member a roster row. CommunityError never
+// leaves the Reader; any other exception reaches the caller.
 Expected<Community> parseCommunity(const nlohmann::json& document, const Seed& seed) {
-    try {
-        Reader reader(seed);
-        auto section = document.find("community");
-        if (section == document.end() || section->is_null()) return reader.withoutSection();
-        return reader.read(*section);
-    } catch (const CommunityError& error) {
-        return Expected<Community>::failure(error.reason);
-    }
+    Reader reader(seed);
+    auto section = document.find("community");
+    if (section == document.end() || section->is_null()) return reader.withoutSection();
+    return reader.read(*section);
 }
 
 }  // namespace gateway
